A 32-bit icon that keeps its transparency only in the alpha channel, with a mask that marks no pixel, becomes a solid rectangle when written as an ICO image at a lower depth. Its fully transparent pixels should stay transparent there, so the icon's shape survives.

`EncodePair` encodes the colour image with `EncodeDib(colour, bitCount)` and the mask with `EncodeDib(*bits, 1)`, each on its own. The drawing rule in `icon_draw.h` blends a 32-bit image with any non-zero alpha byte by that alpha and ignores the mask. An empty mask therefore does no harm at 32 bits. At 24 bits or fewer no alpha is stored, the mask alone decides, and an empty one makes every pixel opaque.

I want to carry the alpha over into the AND mask in exactly this case: `bitCount` is neither 0 nor 32, `IconUsesAlpha(colour)` holds, and the mask marks no pixel. I could derive the mask from the alpha every time, but a mask that already marks pixels is probably deliberate, so it is written as it stands. Only alpha 0 counts as transparent; a partly transparent pixel is visible in the source and stays opaque, as it is now. A `bitCount` of 0 means the image's own depth, so a 32-bit image keeps its alpha there and needs nothing.

Setting the mask bit is not enough. Without alpha, a pixel is drawn as the background ANDed with the mask and then XORed with the colour, so a masked pixel that is not black would tint or invert the background. The masked pixels therefore have to become black too. That happens in a copy, because the caller's bitmap is const. The copy is only made when the case applies.

Take a 2x1 image at 24 bits with an all-zero mask, a white pixel of alpha 0 and a red pixel of alpha 255. Today the mask row starts with 0x00 and the first pixel is stored white, so it draws as solid white. With the change the mask row starts with 0x80 and that pixel is stored black, while the red one stays opaque. At 32 bits the same icon is encoded as before. A test should pin down both depths, a mask that already has a bit set, and a pixel of alpha 128. It should also check at 4 and 8 bits that black is still stored as black, which probably holds with the default palettes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+bool MarksAnyPixel(const Bitmap& mask) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (MaskIsTransparent(mask, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The block of a colour image and a mask of the same size (any mask form MakeIcon accepts).
 Result<IconBlock> EncodePair(const Bitmap& colour, const Bitmap& mask, int bitCount) {
     if (!IsIconBitCount(bitCount)) {
@@ -37,7 +47,26 @@
         bits = &andMask;
     }
 
-    auto colourDib = EncodeDib(colour, bitCount);
+    // Below 32 bits the alpha is lost. Where it was the only transparency, its clear pixels go
+    // into the mask, and turn black so that drawing them leaves the background as it is.
+    Bitmap masked;
+    const Bitmap* pixels = &colour;
+    if (bitCount != 0 && bitCount != 32 && IconUsesAlpha(colour) && !MarksAnyPixel(*bits)) {
+        masked = colour;
+        andMask = Bitmap(colour.Width(), colour.Height(), PixelFormat::Bits1);
+        for (int y = 0; y < colour.Height(); ++y) {
+            for (int x = 0; x < colour.Width(); ++x) {
+                if (colour.GetAlpha(x, y) == 0) {
+                    masked.SetPixel(x, y, Black);
+                    andMask.SetPixel(x, y, White);
+                }
+            }
+        }
+        pixels = &masked;
+        bits = &andMask;
+    }
+
+    auto colourDib = EncodeDib(*pixels, bitCount);
     if (!colourDib)
         return colourDib.GetError();
     auto maskDib = EncodeDib(*bits, 1);
